The tests for amounts in words check pesos closely, but they hardly check dollars. Zero and one have a single dollar case, for half a dollar. The hundreds, the word tables, the millions and thousands of millions, the rounding of cents and the out-of-range inputs have none. A wrong currency word after an even million, or wrong spacing for one dollar, would reach a printed invoice without any test failing. Please check in dollars every amount that is already checked in pesos, expecting the same words with DOLARES and USD., and leave the peso checks as they are.

nToL takes an amount and a flag that is true for pesos by default and false for dollars. The flag decides two parts of the text: the currency word and the abbreviation after the cents. Both sit inside a string whose shape also depends on the amount, so a correct currency for one amount does not prove that it is correct for another.

The present cases vary the amount thoroughly but leave the flag almost alone. Among the zero and one cases, only nToL(0.5, false) asks for dollars. The hundreds, the word tables, the millions, the thousands of millions, the cents and the range checks all rely on the default. A Dollars test comes right after the thousands of millions, and it probably takes an ordinary amount, so I leave it as it is.

The shape changes in a few places where the currency word could plausibly be written separately. Amounts below 2 have one blank before the cents, while the others have two. An even number of millions puts DE before the currency. A version of nToL that treats these as special cases could easily spell PESOS in one of them and ignore the flag, and I want such a mistake to fail a test.

One million is the clearest example. Today nToL(1000000) is expected to give "(UN MILLON DE PESOS  00/100 M.N.)", and nothing asks for the same amount in dollars. If the dollar call returned "(UN MILLON DE PESOS  00/100 USD.)", these cases would still pass. With the new check, nToL(1000000, false) must give "(UN MILLON DE DOLARES  00/100 USD.)", so that wrong text fails.

The short form is the second example. nToL(1) is expected to give "(UN PESOS 00/100 M.N.)" with one blank, and the plural stays after UN. The only dollar case beside it is half a dollar, which exercises CERO and not UN. The new check expects "(UN DOLARES 00/100 USD.)" for nToL(1, false), and two dollars get the two blanks again. That pins both sides of the change in spacing.

I considered deriving the dollar text from the peso text by replacing PESOS and M.N. in the result of nToL. It would be shorter, but then the expected value would come from the function under test, and an error common to both currencies would pass that comparison. The neighbouring checks write the complete text out, and a failing literal can be read at once. I therefore keep literals, except for the tables, where the text is already assembled from the arrays.

For the tables I add a second loop over the digits 1 to 9 with its own ending, " DOLARES  00/100 USD.)". Wrapping the existing loop in another one over the currency would avoid some repetition, but it would mean re-indenting every peso check and choosing the ending inside the loop. A separate loop leaves the peso checks untouched, and a failure in it points directly at dollars.

The second loop has to respect the same exceptions in Spanish spelling. One is skipped because its short form has a single blank and would not match the common ending. The compound with Y SIETE starts at thirty, because 17 and 27 are single words. The hundreds are taken with five added, which gives CIENTO for the first of them. After the loop, thirty-one dollars checks the compound that ends in UN.

An even hundred needs a literal of its own, since adding five never produces CIEN. The hundreds therefore get dollar checks for 100, 101, 115, 120, 121 and 999, the same amounts as in pesos. In the thousands and millions I repeat 21001 and 100000 as well, so that VEINTIUN MIL and CIEN MIL are also followed by the dollar word. Nothing is left out, and a reader does not have to wonder why some amount appears in one currency alone.

The thousands of millions matter because DE appears there too, as in "(UN MIL MILLONES DE DOLARES  00/100 USD.)", and disappears when one more dollar is added. The amount 1001000000 also checks the singular MILLON before DE DOLARES. The largest amount, 999999999999.99, gives the longest text, and in dollars it must still end in 99/100 USD. after all the words. I split that literal over two lines, as the peso check does.

Rounding should not depend on the currency, but it can move an amount from one shape to another. For 0.995 the carry gives one whole unit, so the dollar text must be "(UN DOLARES 00/100 USD.)" with one blank. For 1.999 the carry reaches two, and the text must be "(DOS DOLARES  00/100 USD.)" with two. I also repeat the sums with binary noise and the half cent, so that each rounding case has its dollar partner.

The declared contract says that an amount must be at least 0 and below 10^12 once rounded to the cent, and that anything else gives an empty text. It makes no exception for dollars. I repeat the negative amounts, both values that reach the upper end, NaN and infinity with the flag set to false. The amount 999999999999.994 stays in range, so its dollar check requires a text that is not empty, just as the peso check does.

The behaviour of nToL does not change, and no peso expectation moves or becomes weaker. The new expectations follow from the peso texts, from the half-dollar case and from the declared contract, so I expect them to hold, though they still have to be run. The opening comment should also say that the amounts are covered in both currencies, because whoever adds a peso case later needs to know that a dollar case belongs beside it.

@@ -3,7 +3,8 @@
  * as NN/100. The currency is PESOS and M.N. by default, or DOLARES and USD. when the second
  * argument is false. The cases walk units, teens, tens, hundreds, thousands, millions and
  * thousands of millions up to the largest amount below 1e12, then the rounding of cents and the
- * inputs that give an empty string.
+ * inputs that give an empty string. Every amount checked in pesos is checked in dollars as well,
+ * since the currency word stands in each shape that the text can take.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(nToL(1), "(UN PESOS 00/100 M.N.)");
     EXPECT_EQ(nToL(2), "(DOS PESOS  00/100 M.N.)");
     EXPECT_EQ(nToL(0.5, false), "(CERO DOLARES 50/100 USD.)");
+    // Dollars follow the same rule: one blank below 2, and DOLARES stays plural after UN.
+    EXPECT_EQ(nToL(0.05, false), "(CERO DOLARES 05/100 USD.)");
+    EXPECT_EQ(nToL(0, false), "(CERO DOLARES 00/100 USD.)");
+    EXPECT_EQ(nToL(1.50, false), "(UN DOLARES 50/100 USD.)");
+    EXPECT_EQ(nToL(1, false), "(UN DOLARES 00/100 USD.)");
+    EXPECT_EQ(nToL(2, false), "(DOS DOLARES  00/100 USD.)");
 }
 
 TEST(AmountInWords, Hundreds) {
@@ -34,6 +41,13 @@
     EXPECT_EQ(nToL(120), "(CIENTO VEINTE PESOS  00/100 M.N.)");
     EXPECT_EQ(nToL(121), "(CIENTO VEINTIUN PESOS  00/100 M.N.)");
     EXPECT_EQ(nToL(999), "(NOVECIENTOS NOVENTA Y NUEVE PESOS  00/100 M.N.)");
+    // CIEN and CIENTO are told apart in dollars too.
+    EXPECT_EQ(nToL(100, false), "(CIEN DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(101, false), "(CIENTO UN DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(115, false), "(CIENTO QUINCE DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(120, false), "(CIENTO VEINTE DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(121, false), "(CIENTO VEINTIUN DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(999, false), "(NOVECIENTOS NOVENTA Y NUEVE DOLARES  00/100 USD.)");
 }
 
 TEST(AmountInWords, EveryWordOfTheTables) {
@@ -64,6 +78,26 @@
         EXPECT_EQ(nToL(100 * d + 5), "(" + std::string(centenas[d - 1]) + " CINCO" + tail);
     }
     EXPECT_EQ(nToL(31), "(TREINTA Y UN PESOS  00/100 M.N.)");
+
+    // The words do not depend on the currency, so the tables are walked again in dollars.
+    const std::string dollarTail = " DOLARES  00/100 USD.)";
+    for (int d = 1; d <= 9; ++d) {
+        const std::string u = unidades[d - 1];
+        // 1 is left out here too, for the single blank of its short form.
+        if (d > 1) {
+            EXPECT_EQ(nToL(d, false), "(" + u + dollarTail);
+        }
+        EXPECT_EQ(nToL(10 + d, false), "(" + std::string(once[d - 1]) + dollarTail);
+        EXPECT_EQ(nToL(10 * d, false), "(" + std::string(decenas[d - 1]) + dollarTail);
+        EXPECT_EQ(nToL(20 + d, false), "(VEINTI" + u + dollarTail);
+        if (d > 2) {
+            EXPECT_EQ(nToL(10 * d + 7, false),
+                      "(" + std::string(decenas[d - 1]) + " Y SIETE" + dollarTail);
+        }
+        EXPECT_EQ(nToL(100 * d + 5, false),
+                  "(" + std::string(centenas[d - 1]) + " CINCO" + dollarTail);
+    }
+    EXPECT_EQ(nToL(31, false), "(TREINTA Y UN DOLARES  00/100 USD.)");
 }
 
 TEST(AmountInWords, ThousandsAndMillions) {
@@ -76,6 +110,15 @@
     EXPECT_EQ(nToL(1500000), "(UN MILLON QUINIENTOS MIL PESOS  00/100 M.N.)");
     EXPECT_EQ(nToL(5000000), "(CINCO MILLONES DE PESOS  00/100 M.N.)");
     EXPECT_EQ(nToL(2000300.1), "(DOS MILLONES TRESCIENTOS PESOS  10/100 M.N.)");
+    // Even millions take DE before DOLARES as well, and anything after them drops it.
+    EXPECT_EQ(nToL(1000, false), "(UN MIL DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(21001, false), "(VEINTIUN MIL UN DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(100000, false), "(CIEN MIL DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(1000000, false), "(UN MILLON DE DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(1000001, false), "(UN MILLON UN DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(1500000, false), "(UN MILLON QUINIENTOS MIL DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(5000000, false), "(CINCO MILLONES DE DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(2000300.1, false), "(DOS MILLONES TRESCIENTOS DOLARES  10/100 USD.)");
 }
 
 TEST(AmountInWords, ThousandsOfMillions) {
@@ -87,6 +130,14 @@
     EXPECT_EQ(nToL(999999999999.99),
               "(NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
               "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS  99/100 M.N.)");
+    // The same amounts in dollars, with DE under the same condition.
+    EXPECT_EQ(nToL(1000000000, false), "(UN MIL MILLONES DE DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(1000000001, false), "(UN MIL MILLONES UN DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(1001000000, false), "(UN MIL UN MILLON DE DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(2000005000, false), "(DOS MIL MILLONES CINCO MIL DOLARES  00/100 USD.)");
+    EXPECT_EQ(nToL(999999999999.99, false),
+              "(NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
+              "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE DOLARES  99/100 USD.)");
 }
 
 TEST(AmountInWords, Dollars) {
@@ -106,6 +157,13 @@
     EXPECT_EQ(nToL(0.994), "(CERO PESOS 99/100 M.N.)");
     EXPECT_EQ(nToL(0.995), "(UN PESOS 00/100 M.N.)");
     EXPECT_EQ(nToL(1.999), "(DOS PESOS  00/100 M.N.)");
+    // Dollars round alike; a carry to 1 keeps the single blank and a carry to 2 takes two.
+    EXPECT_EQ(nToL(0.1 + 0.2, false), "(CERO DOLARES 30/100 USD.)");
+    EXPECT_EQ(nToL(116.0 * 0.29, false), "(TREINTA Y TRES DOLARES  64/100 USD.)");
+    EXPECT_EQ(nToL(1.005, false), "(UN DOLARES 01/100 USD.)");
+    EXPECT_EQ(nToL(0.994, false), "(CERO DOLARES 99/100 USD.)");
+    EXPECT_EQ(nToL(0.995, false), "(UN DOLARES 00/100 USD.)");
+    EXPECT_EQ(nToL(1.999, false), "(DOS DOLARES  00/100 USD.)");
 }
 
 TEST(AmountInWords, OutsideTheRangeGivesNothing) {
@@ -118,6 +176,14 @@
     EXPECT_NE(nToL(999999999999.994), "") << "a part of a cent below the end is still in range";
     EXPECT_EQ(nToL(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(nToL(std::numeric_limits<double>::infinity()), "");
+    // The range is the same in dollars.
+    EXPECT_EQ(nToL(-0.01, false), "");
+    EXPECT_EQ(nToL(-5, false), "");
+    EXPECT_EQ(nToL(1e12, false), "");
+    EXPECT_EQ(nToL(999999999999.995, false), "");
+    EXPECT_NE(nToL(999999999999.994, false), "") << "the end of the range is the same in dollars";
+    EXPECT_EQ(nToL(std::numeric_limits<double>::quiet_NaN(), false), "");
+    EXPECT_EQ(nToL(std::numeric_limits<double>::infinity(), false), "");
 }
 
 }  // namespace
